The sign-in checks misread an agent's status output when it contains terminal escape sequences. If a colour code falls inside the "not logged in" phrase and the command exits with code 0, the agent is reported as ready although the user is signed out. JSON status output with coloured values can't be read at all, so a signed-in user gets an error. Colour and style codes, cursor movements, window titles and links in the output should make no difference to the verdict. Output without escape sequences must give the same results as today.

Both judges work on the raw text that the status command wrote. `judge_codex` joins `stdout_text` and `stderr_text`, lowers the ASCII letters and searches for the fixed phrase `kNotLoggedIn`. `judge_claude` trims `stdout_text` and passes it straight to `json::parse`. Neither allows for terminal escape sequences, and one in the wrong position changes the verdict.

Command-line programs usually drop colours when their output isn't a terminal, but many can be told to keep them, for example through a variable such as `FORCE_COLOR`. The status command runs with the application's start-up environment, with only a few variables taken out, so a user who sets such a variable globally probably gets coloured output here too.

The phrase search has the worse failure because it can give a wrong answer without any error. Take stdout `\x1b[31mNot\x1b[0m logged in` with exit code 0. Today the lowered text holds `not\x1b[0m logged in`, the search finds nothing, `says_signed_out` is false, and `output.success` makes the result `Ready`. Once the sequences are dropped, the text is `Not logged in`, the phrase is found and the result is `SignedOut`. If the codes only surround the whole phrase, the search already succeeds, so the fault depends on where the program puts its colours.

The JSON check fails more visibly. For `{"loggedIn": \x1b[33mtrue\x1b[39m}` the parser meets an ESC byte where a value should start, so a signed-in user gets an error. Without the sequences the text is `{"loggedIn": true}`, which reads normally. Cleaning can't spoil JSON that parses today: strict JSON doesn't allow a raw ESC byte anywhere, and an ESC written as `\u001b` inside a string is ordinary characters that the cleaning doesn't touch.

I could make the phrase search tolerate gaps, but that would do nothing for the JSON, and any error text quoted from the output would still carry the codes. Setting a variable that asks for no colour isn't reliable, because each program decides whether to honour it. Cleaning the text once at the start of each judge covers both, and the rest of each judge can keep its logic. I clean stdout and stderr separately before joining them, so that a sequence cut off at the end of stdout can't swallow the start of stderr.

Matching only colour codes would be too narrow, since a program that styles its output may also move the cursor or print links. The general form is ESC, some inner bytes and one final byte. After `ESC [` the inner bytes run from 0x20 to 0x3F, which includes digits and semicolons; otherwise they stop at 0x2F. Titles and links start with `ESC ]` and run to BEL or to ESC and a backslash, so they need a branch of their own. For a link, the target goes away and the visible words between its two sequences stay.

Broken sequences need some care. A lone ESC at the end has length 1, so the loop always moves forward. If a sequence breaks off before its final byte, only the bytes read so far go, and a newline or a multi-byte UTF-8 character after them is kept. The range checks hold whether `char` is signed or unsigned, because bytes from 0x80 up fall outside them either way. An unclosed title stops before the next newline, so it costs at most the rest of its own line and later lines are still judged.

Tests should pin down the split phrase with exit code 0 in each of the two outputs, and coloured JSON for both `true` and `false`. A link around part of the phrase, an unclosed title followed by a line with the phrase, and output ending in a bare ESC are worth a case each. Text without ESC is copied through unchanged, so the existing expectations should hold. I still have to check that the error reason further down in `judge_codex` quotes from `combined`; if it does, it loses the codes as well.

@@ -3,7 +3,7 @@
  * Both checks go through one path: find the program, run it, and hand a finished run to the
  * agent's own judge. A missing program or a failed run is answered before any judge is called.
  * Claude's judge reads a JSON field, while Codex's goes by the exit code and a phrase in the
- * output.
+ * output. Both judge the text without its terminal escape sequences, so colours don't matter.
  */
 #include "core/providers/cli_status.hpp"
 
@@ -33,6 +33,41 @@
   std::span<const std::string_view> removed;
 };
 
+// The length of the terminal escape sequence at the start of `text`, whose first byte is ESC.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.starts_with("\x1b]")) {
+    // A window title or link target runs up to BEL, or ESC and a backslash. One that is never
+    // closed ends with its line, so the lines after it are kept.
+    const auto end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // Any other sequence is a run of inner bytes and one final byte. After "ESC [" the digits and
+  // semicolons are inner bytes too, as in "\x1b[1;31m".
+  const bool has_parameters = text.starts_with("\x1b[");
+  const char last_inner = has_parameters ? '\x3f' : '\x2f';
+  std::size_t end = has_parameters ? 2 : 1;
+  while (end < text.size() && text[end] >= '\x20' && text[end] <= last_inner) ++end;
+  // A sequence that breaks off has no final byte; what follows it belongs to the text.
+  if (end < text.size() && text[end] > last_inner && text[end] <= '\x7e') ++end;
+  return end;
+}
+
+// The text a reader would see: "\x1b[31mbad\x1b[0m flag" gives "bad flag".
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto escape = text.find('\x1b');
+    plain.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    text.remove_prefix(escape_sequence_length(text));
+  }
+  return plain;
+}
+
 // Locates and runs the status command; a finished run goes to `judge`.
 template <class Judge>
 CliCheck check_login(const CliAgent& agent, const std::optional<std::filesystem::path>& override_program,
@@ -59,7 +94,8 @@
 }
 
 CliCheck judge_claude(const CliOutput& output, std::string_view label) {
-  auto parsed = json::parse(text::trim(output.stdout_text));
+  const std::string plain = without_escape_sequences(output.stdout_text);
+  auto parsed = json::parse(text::trim(plain));
   // The node points into `parsed`, which has to stay alive while it is read. The exit code plays
   // no part: {"loggedIn": false} means signed out whatever the code, and a "loggedIn" holding the
   // string "true" counts as unreadable.
@@ -98,9 +134,12 @@
 }
 
 CliCheck judge_codex(const CliOutput& output, std::string_view label) {
-  const std::string combined = output.stdout_text + output.stderr_text;
+  // Each output is cleaned on its own, so a sequence cut off at the end of one can't reach into the
+  // other.
+  const std::string combined =
+      without_escape_sequences(output.stdout_text) + without_escape_sequences(output.stderr_text);
   // The phrase outweighs the exit code: "Not logged in" with code 0 still means signed out. Either
-  // output may carry it, in any letter case.
+  // output may carry it, in any letter case and with any colours.
   const bool says_signed_out = ascii_lower(combined).find(kNotLoggedIn) != std::string::npos;
   if (output.success && !says_signed_out) return CliCheck{"", {}, ProviderState::Ready};
   if (says_signed_out) return CliCheck{signed_out_detail(label), {}, ProviderState::SignedOut};
